When a column is shut to width 0, the stretch opens it again. With the stretch column left at -1, a shut last column is the one that gets widened, and when all columns are stretched, a shut column gets an equal share.

A shut column should stay shut in both modes, and the open columns should fill the window. A column named by its index is still stretched even if shut, and a grid with nothing open stretches as today. In a grid of several columns, the stretch should also not shut a column itself when room runs out.

The stretch decides which columns to widen purely by position. In `DoStretchColumn`, an `ACol` of -1 becomes `ColCount() - 1`, whatever width that column has. In the `StretchAll` branch, `n` counts every column between the left fixed ones and the right fixed ones, and each of them gets a share. Neither place looks at the present width, so a column at 0 is treated like any other.

Width 0 is the plain way to shut a column while it stays in the column count. `StretchAfterChange` serves size and width changes according to its own comment, so shutting a column most likely leads straight into a stretch that opens it again. The user or the program asks for one thing and the next stretch undoes it.

Take a client width of 401, one left fixed column of 40, three columns of 60, and a last column shut to 0, with no right fixed columns. Under the present lines, -1 means the last column: the others sum to 220, and the shut column gets 401 - 220 - 1 = 180. With the new lines, -1 means the last open column, which is index 3. The others then sum to 160, index 3 gets 240, and index 4 stays at 0.

With `StretchAll` on the same grid, `space` is 361. Today `n` is 4, so the widths are 91, 90, 90 and 90, and the shut column comes back with 90. With only the open columns counted, `n` is 3. They get 121, 120 and 120, which still adds up to 361, and the shut column is not touched.

I put the choice into two small functions in an unnamed namespace. `ColumnToStretch` resolves the setting, and `ColumnsToShare` lists the columns that divide the space. `WMSize` resolves -1 by itself today, with the same last-column rule, and then sums the widths of the other columns. It has to use the same function as `DoStretchColumn`, otherwise it would measure around one column while another is stretched.

The functions read only the grid's public counts and widths, so the class needs no new members. A separate flag for shut columns would need storage in the class and could disagree with the width. The width already says what is needed. `ColumnsToShare` builds its list before any width is set, so setting the shares cannot change which columns take part.

A column named by its index is different from -1. Whoever passes 2 means column 2, so `ColumnToStretch` hands every value other than -1 back unchanged, and a shut column 2 is opened as it is now. That also leaves the range check in charge: -2 or an index past the end still reaches the "Stretch column index out of range" exception when stretching is on.

There must also be an answer when nothing is open. If every column after the left fixed ones is shut, -1 falls back to the last column. If every column that could share is shut, all of them share. Both are what happens today, and they keep a stretched grid from staying blank. With no columns at all, `ColumnToStretch` returns -1, and the `col < 0` test in `WMSize` still catches it.

Once 0 means shut, the stretch must not produce 0 by accident, because the column would then drop out of the next stretch. The shares can do that today. With a client width of 42, a fixed 40 and three open columns, `space` is 2 and the shares are 1, 1 and 0. With a client width of 30, `space` is -10 and each share is -3. A floor of one pixel gives 1, 1, 1 in both cases, and the columns are still open when the window grows again.

The single column has the same trap at exactly one value. If the others sum to 400 in a client width of 401, `others < client` holds and the column is set to 0. I considered a one-pixel floor here as well, but this case comes up when a shut last column is reopened. The column before it has just been stretched, so the others add up to one less than the client width, and the reopened column would shrink to a single pixel. Requiring `others + 1 < client` sends this case to the existing fallback instead: `DefaultColWidth()` when the grid is not scrolled sideways, and the width left alone otherwise. The column stretched in the meantime keeps its larger width, so the grid may be wider than the window until someone narrows it.

For grids without shut columns the arithmetic is otherwise the same. The list then holds exactly the indexes from `FixedCols()` up to the right fixed columns, in the same order, so the leftover pixels go to the same columns as before. The grid with a single column has its own branch ahead of these and keeps taking the whole client width.

Tests should shut the last column and stretch with -1, then check that it is still 0 and that the column before it has the remaining width. They should do the same under `StretchAll` with a shut column in the middle, checking the sum of the shares. Further cases are a shut column named by index, a grid with everything shut, a client narrower than the fixed columns, and the one-pixel case with its default width. A resize with the last column shut is worth its own test, because `WMSize` chooses its column before it calls the stretch.

@@ -3,6 +3,7 @@
 // a sizable border.
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "controls/grid/core/AdvGrid.h"
 #include "platform/ui/Application.h"
@@ -10,11 +11,43 @@
 
 // --- Stretching ----------------------------------------------------------------------------------
 
+// A column shut to width 0 stays shut: the stretch passes it over and fills the window with the
+// open columns. Where no column is open the shut ones count, so that the grid does not stay blank.
+namespace {
+
+// The least share of a column under StretchAll: a share of 0 would shut the column, and the next
+// stretch would pass it over.
+constexpr int kMinSharedWidth = 1;
+
+// The column a stretch setting means. An index means that column, open or shut; -1 means the last
+// open column after the left fixed ones, or the last column when all of those are shut.
+int ColumnToStretch(const TZozIvozedOrer& grid, int setting) {
+  if (setting != -1) return setting;
+  for (int c = grid.ColCount() - 1; c >= grid.FixedCols(); --c)
+    if (grid.ColWidths(c) > 0) return c;
+  return grid.ColCount() - 1;
+}
+
+// The columns that divide the window under StretchAll, from left to right: the open ones between
+// the fixed columns of both sides, or all of those when none is open.
+std::vector<int> ColumnsToShare(const TZozIvozedOrer& grid) {
+  std::vector<int> all;
+  std::vector<int> open;
+  const int end = grid.ColCount() - grid.FixedRightCols();
+  for (int c = grid.FixedCols(); c < end; ++c) {
+    all.push_back(c);
+    if (grid.ColWidths(c) > 0) open.push_back(c);
+  }
+  return open.empty() ? all : open;
+}
+
+}  // namespace
+
 void TZozIvozedOrer::DoStretchColumn(int ACol) {
   if (IsLoadingGrid() || IsDestroyingGrid() || (Application && Application->Terminated())) return;
   // Only a stretch that is switched on can complain about its column.
   if (ColCount() == 0 || !FColumnSize->Stretch() || FStretching) return;
-  if (ACol == -1) ACol = ColCount() - 1;
+  ACol = ColumnToStretch(*this, ACol);
   if (ACol < 0 || ACol >= ColCount()) throw Exception(u"Stretch column index out of range");
   FStretching = true;
   FStretchAllowed = false;
@@ -29,18 +62,24 @@
   if (ColCount() == 1) {
     SetColWidths(0, client);
   } else if (FColumnSize->StretchAll()) {
-    const int n = ColCount() - FixedCols() - FFixedRightCols;
+    // Listed before any width is set: the shares do not change who takes part.
+    const std::vector<int> shared = ColumnsToShare(*this);
+    const int n = static_cast<int>(shared.size());
     if (n > 0) {
       int space = client;
       for (int c = 0; c < FixedCols(); ++c) space -= ColWidths(c);
       for (int c = ColCount() - FFixedRightCols; c < ColCount(); ++c) space -= ColWidths(c);
-      for (int i = 0; i < n; ++i) SetColWidths(FixedCols() + i, space / n + (i < space % n ? 1 : 0));
+      for (int i = 0; i < n; ++i) {
+        const int share = space / n + (i < space % n ? 1 : 0);
+        SetColWidths(shared[static_cast<size_t>(i)], std::max(kMinSharedWidth, share));
+      }
     }
   } else {
     int others = 0;
     for (int c = 0; c < ColCount(); ++c)
       if (c != ACol) others += ColWidths(c);
-    if (others < client)
+    // At least one pixel must be left for the column: a width of 0 would shut it.
+    if (others + 1 < client)
       SetColWidths(ACol, client - others - 1);
     else if (LeftCol() == FixedCols())
       SetColWidths(ACol, DefaultColWidth());
@@ -49,7 +88,9 @@
 }
 
 void TZozIvozedOrer::StretchAfterChange() {
-  // A size or width change never fails over a stretch column that does not exist.
+  // A size or width change never fails over a stretch column that does not exist. -1 is passed
+  // on as it is: it means the last open column, so a last column that the change has just shut
+  // is not opened again while another one is open.
   const int col = FColumnSize->StretchColumn();
   if (col < -1 || col >= ColCount()) return;
   DoStretchColumn(col);
@@ -79,7 +120,8 @@
   if (!FColumnSize->Stretch() || IsLoadingGrid() ||
       (always != TScrollBarAlways::saNone && always != TScrollBarAlways::saVert))
     return;
-  const int col = FColumnSize->StretchColumn() == -1 ? ColCount() - 1 : FColumnSize->StretchColumn();
+  // The same column as DoStretchColumn takes, so that the others are measured around it.
+  const int col = ColumnToStretch(*this, FColumnSize->StretchColumn());
   if (col < 0 || col >= ColCount()) return;
   int others = 0;
   for (int c = 0; c < ColCount(); ++c)
